The fixed characters of a report row in printRow are written as packed hexadecimal numbers such as 0x2020202068, and the digit pairs are placed by raw bit shifts. To check the row against the format given in its comment, a reader has to decode ASCII codes backwards and convert bit offsets into columns. Make the row's fixed text legible as text and the places of the digits legible as character positions, so that the layout can be checked or changed safely. The printed report must stay the same byte for byte, and rows must remain cheap to build.

printRow builds its row in 64-bit values whose low byte is the first character. The scheme is sound, but the way it is spelled is hard to check. The characters "h    " appear as 0x2020202068, which reads back to front because the h is the last byte of the number. The four spaces of the second half are 0x20202020, and the remaining letters and the newline are character constants shifted by 48 or 56. Nothing but the comment above them says what these numbers mean, and a wrong digit or shift would still compile.

I want the code to contain the text itself. A small constexpr template, packText, takes a string literal and puts character k into bits 8 * k and up, which is the order that storeLittleEndian writes out. A second helper, hexPairAt, takes a character position and a byte value and shifts the entry of kHexPairs by eight times that position. With these two, the shifts 16, 32 and 48 in the address become positions 2, 4 and 6, and the shifts 40 and 32 in the two halves become positions 5 and 4.

The obvious alternative is a printf call with the format from the comment, but that same comment rejects it: a report on two unrelated files has a row for nearly every byte, and the formatting would cost more than the rest of the comparison. Copying string pieces into the reserved space would also be readable, but it would replace the eight-byte stores that the function is arranged around. Packing the literals keeps that arrangement. I declare the packed texts as constexpr locals, so they are computed during compilation and a row still costs only table lookups, shifts and ORs.

One trap decides how the literals are written. It would be tempting to put spaces where the digits go and OR the digits over them. That works for 0 to 9, because 0x30 already contains the bit 0x20, but A is 0x41, and 0x41 | 0x20 is 0x61, a lower-case a. The places for the digits must therefore be zero bytes, so the literals are "h    \0\0h" and "    \0\0h\n". Each \0 is followed by a backslash or by h, neither of which is an octal digit, so the escapes end where they should. Because packText takes its length from the array type, it does not stop at an embedded zero as strlen would.

Take address 0x1A3 with bytes 0x41 and 0x5A. The present expression for firstHalf gives 0x6831342020202068, that is "h    41h" from the low byte up. Under the new lines, the packed literal is 0x6800002020202068 and hexPairAt(5, 0x41) is 0x0031340000000000, and their OR is the same number. For secondHalf, both the present and the new form give 0x0A68413520202020, which is "    5Ah" and a newline.

The address part of the same row starts as the digits 000001A3. It has three significant digits, so leadingZeros is 5 and blanked covers the low five bytes. Today those bytes are taken from 0x2020202020202020; with the change they are taken from a packed literal of eight spaces, which has the same value. The field is then "  1A3" before and after, and the whole row reads "  1A3h    41h    5Ah".

A literal longer than eight characters would shift past the end of the value, so packText checks its length with static_assert and such a mistake stops the build. The terminator is left out of the count, which allows exactly eight characters. The value parameter of hexPairAt is std::uint32_t, so that it accepts a part of the address without a narrowing conversion; its callers pass values of at most 0xFF.

No caller has to change, since the signatures and the output stay as they are. A test should compare complete rows as text, with byte values such as 0x0A and 0xFF, so that a letter digit turned to lower case would show. Addresses of one, five, six and eight digits would cover the blanking and the wider field. fault_test.cpp passes 0x100 as the display origin, so a three-digit address is probably exercised already, though whether the row text is checked there still has to be looked up.

@@ -34,32 +34,54 @@
         to[k] = static_cast<char>(characters >> (8 * k));
 }
 
+// The characters of a string literal, eight at most, as a value for
+// storeLittleEndian. Zero bytes in the literal keep places free for digits,
+// which are then ORed in; spaces there would turn 'A' into 'a'.
+template <std::size_t Size>
+constexpr std::uint64_t packText(const char (&text)[Size])
+{
+    constexpr std::size_t length = Size - 1;  // without the terminator
+    static_assert(length <= 8, "a 64-bit value holds eight characters");
+    std::uint64_t characters = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        characters |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+    return characters;
+}
+
+// The two digits of a byte value as characters `place` and `place` + 1 of
+// such a value, counted from 0.
+std::uint64_t hexPairAt(int place, std::uint32_t byteValue)
+{
+    return std::uint64_t{kHexPairs[byteValue]} << (8 * place);
+}
+
 // "%5lXh    %02Xh    %02Xh\n", written by hand: a report on two unrelated
 // files has a row for nearly every byte, and a printf call per row would
 // cost more than all the rest of the comparison.
 void printRow(std::uint32_t address, unsigned b1, unsigned b2)
 {
     // The eight digits of the address, most significant first ...
-    std::uint64_t digits = std::uint64_t{kHexPairs[address >> 24]} |
-                           std::uint64_t{kHexPairs[(address >> 16) & 0xFF]} << 16 |
-                           std::uint64_t{kHexPairs[(address >> 8) & 0xFF]} << 32 |
-                           std::uint64_t{kHexPairs[address & 0xFF]} << 48;
+    std::uint64_t digits = hexPairAt(0, address >> 24) |
+                           hexPairAt(2, (address >> 16) & 0xFF) |
+                           hexPairAt(4, (address >> 8) & 0xFF) |
+                           hexPairAt(6, address & 0xFF);
     // ... with the leading zeros blanked. The field is the last five of
     // the eight, or as many as the address has digits when it has more.
     int digitCount = address == 0 ? 1 : (std::bit_width(address) + 3) / 4;
     int leadingZeros = 8 - digitCount;
     if (leadingZeros > 0) {
         std::uint64_t blanked = ~std::uint64_t{0} >> (64 - 8 * leadingZeros);
-        digits = (digits & ~blanked) | (0x2020202020202020 & blanked);
+        constexpr std::uint64_t spaces = packText("        ");
+        digits = (digits & ~blanked) | (spaces & blanked);
     }
     int fieldWidth = std::max(digitCount, 5);
     std::uint64_t field = digits >> (8 * (8 - fieldWidth));
 
-    // "h    XXh" and "    YYh\n".
-    std::uint64_t firstHalf = 0x2020202068 | std::uint64_t{kHexPairs[b1]} << 40 |
-                              std::uint64_t{'h'} << 56;
-    std::uint64_t secondHalf = 0x20202020 | std::uint64_t{kHexPairs[b2]} << 32 |
-                               std::uint64_t{'h'} << 48 | std::uint64_t{'\n'} << 56;
+    // "h    XXh" and "    YYh\n", with zero bytes where the digits go.
+    constexpr std::uint64_t firstText = packText("h    \0\0h");
+    constexpr std::uint64_t secondText = packText("    \0\0h\n");
+    std::uint64_t firstHalf = firstText | hexPairAt(5, b1);
+    std::uint64_t secondHalf = secondText | hexPairAt(4, b2);
 
     // The field is stored as eight bytes; the rest of the row then covers
     // any of them beyond the field.
